The random comparison in the record text test always tries the same 3000 texts, so looking further afield means changing the source and rebuilding. When a text is read differently, the message gives that text alone, up to 47 bytes of mostly irrelevant characters, and the cause must be found by hand.

Let TST_RECORDTEXT_SEED and TST_RECORDTEXT_ROUNDS choose the seed and the number of texts, with today's run as the default and a clear failure for a value that can't be used. A failure should also give the seed, the round and a shortened text that still differs.

The random test builds its texts from an alphabet of characters that mean something to the INI format, and it holds the parser against QSettings for each of them. Its generator is constructed with the literal 98 and its loop stops at the literal 3000. That is right for an everyday run, because a failure can be repeated. It also means that a second run of the same binary covers nothing that the first one did not.

The second weakness shows only when the two readers disagree. The QFAIL message is "read otherwise: " followed by the percent-encoded text, and a text can be 47 bytes long, since its size comes from random.bounded(48). Most of those bytes usually have nothing to do with the disagreement. Whoever reads the message has to cut the text down by hand, with a rebuild for each guess.

Both needs belong to the same run. Once the seed is free to vary, the message must name it, or a failure found with another seed could not be repeated. A wider search also makes unfamiliar failing texts more likely, and that is when a short one helps most. So I let the seed and the number of rounds come from outside, and I have the failure report do the cutting.

Environment variables suit this better than command line options. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know, so an option of our own would need a hand-written main. Variables leave the main macro alone and also work when a test driver starts the binary. I name them TST_RECORDTEXT_SEED and TST_RECORDTEXT_ROUNDS after the test class, so that they are unlikely to clash with anything else.

The defaults must not move. With neither variable set, the seed is 98 and the loop runs 3000 times, and the calls to random.bounded that build a text stay in the same order, so the usual run tries exactly the texts it tries today. With TST_RECORDTEXT_SEED=7 and TST_RECORDTEXT_ROUNDS=20000, today's binary ignores both and still tries 3000 texts from seed 98. The new one tries 20000 texts from seed 7.

A mistyped value needs a decision. Falling back to the default would be the worst choice, because someone who sets the rounds to 1e5 would see a pass and believe that a hundred thousand texts were tried. QByteArray::toUInt reports through its ok flag that 1e5 is no whole number, so I pass that flag on and let QVERIFY2 fail the test with the name of the variable and the accepted range. Zero is a valid seed, but zero rounds would pass without comparing anything, so I refuse it for the rounds. An empty variable counts as unset, which is what a script that clears it most likely means.

For the shortening I take the simplest method that gives a useful result. It drops one byte, asks whether the remaining text is still read differently, keeps the shorter text if so, and starts again from the front. It stops once no single byte can be left out any more. Cutting out large pieces first would save work on long inputs, but from 47 bytes the simple way needs at most 47 + 46 + ... + 1 = 1128 comparisons, and it spends them only after a failure. The result is not necessarily the shortest possible text, and the comment on the function should claim no more than what holds.

The comparison itself now has two users, the loop and the shortening, and they must agree on what counts as a difference. I therefore move it into one member function that returns true when both the keys and the success flag are equal, which is the negation of the present condition. It has to be a member because readBySettings is one. The fixed rows keep their own QCOMPARE calls, since those report the differing values, which a single bool cannot do.

Suppose, purely as an example, that the parser went wrong on any text with a double quote in it, and that the first random text were x=1, a line break, a double quote and k. The present message would be "read otherwise: x%3D1%0A%22k". The new code drops the first four bytes one after another, finds that the quote cannot go, drops the k, and ends with the quote alone. The message then reads "read otherwise: x%3D1%0A%22k, shortened to %22 (seed 98, round 1)". The full text stays in it, because a shortened text can occasionally expose a different fault from the one that was met first.

I assemble that message by joining byte arrays rather than with chained QString::arg calls. A percent-encoded text is full of sequences such as %2C or %3D, and a later arg call would take them for its own markers and garble the text. Joining the parts avoids the question altogether, and QFAIL accepts the resulting characters directly.

Long runs have two costs. Every text goes into a newly numbered file in the temporary directory, so a large number of rounds leaves as many small files there until the directory is removed. I accept that for a run that someone asks for on purpose. Qt Test also stops a test function that exceeds its time limit, which QTEST_FUNCTION_TIMEOUT raises. The comment at the top of the file should mention this next to the two new variables, as a stopped run could otherwise be mistaken for a hanging parser.

No check becomes weaker, and the default run needs nothing new from the parser. The shortening runs only after a failure, so a passing run does not exercise it; breaking the comparison on purpose for a moment is the way to see it work. What is worth trying by hand is the run with neither variable set, one with another seed, and one each with 0 and 1e5 as the number of rounds, where the last two must fail with the message about TST_RECORDTEXT_ROUNDS.

@@ -4,7 +4,10 @@
  * the same text goes through both and the keys and the success flag must be equal. Each test gets
  * a fresh temporary directory, and the two helpers put every text into a newly numbered file
  * there. Fixed rows cover the known turns of the format, and a seeded random run covers
- * combinations of them.
+ * combinations of them. Two environment variables widen that run without a rebuild:
+ * TST_RECORDTEXT_SEED picks other texts, and TST_RECORDTEXT_ROUNDS sets how many are tried. A run
+ * much longer than the usual one may also need a higher QTEST_FUNCTION_TIMEOUT, the milliseconds
+ * that Qt Test allows one test function.
  */
 #include "FileTrans/Engine/ZelkRecordText.h"
 
@@ -33,12 +36,23 @@
 private:
     QVariantMap readBySettings(const QByteArray &text, bool *ok);
     QByteArray writtenBySettings(const QVariantMap &keys);
+    bool readsAlike(const QByteArray &text);
+    QByteArray shortened(QByteArray text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Counts on across tests and is not reset with the directory, so no file name comes up twice
     // in one run.
     int m_files = 0;
 };
+
+// Returns the number in the environment variable, or byDefault when it is unset or empty. ok tells
+// whether the value could be used, so that a mistyped one is not taken for the default.
+static quint32 numberFromEnvironment(const char *name, quint32 byDefault, bool *ok)
+{
+    *ok = true;
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? byDefault : value.toUInt(ok);
+}
 
 void tst_RecordText::init()
 {
@@ -84,6 +98,35 @@
     // The marker text can't equal a real record, so a failed write shows up as a difference rather
     // than as an empty record.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not written>");
+}
+
+// Whether both readers find the same keys in the text and agree on its being well formed.
+bool tst_RecordText::readsAlike(const QByteArray &text)
+{
+    bool settingsOk = false;
+    const QVariantMap expected = readBySettings(text, &settingsOk);
+    QVariantMap keys;
+    const bool ok = ZelkRecordText::parse(text, &keys);
+    return keys == expected && ok == settingsOk;
+}
+
+// Takes a text that the two readers read differently and leaves out bytes for as long as they
+// still do. No single byte of the result can be left out any more, though a shorter text may exist.
+QByteArray tst_RecordText::shortened(QByteArray text)
+{
+    int i = 0;
+    while (i < text.size()) {
+        QByteArray without = text;
+        without.remove(i, 1);
+        if (readsAlike(without)) {
+            ++i;
+        } else {
+            // A byte that was needed before may be needless now, so the search starts again.
+            text = without;
+            i = 0;
+        }
+    }
+    return text;
 }
 
 void tst_RecordText::writtenAsTheSettingsParserWrites_data()
@@ -253,22 +296,30 @@
 {
     // Texts made of what the format gives a meaning to, and a little else.
     const QByteArray alphabet = "[]=;,\"\\ \t\r\nkx%U4e@()0719G\xe4";
-    // The fixed seed gives the same 3000 texts in every run, so a failure can be repeated.
-    QRandomGenerator random(98);
-    for (int round = 0; round < 3000; ++round) {
+    // Unless the environment says otherwise, every run tries the same 3000 texts. The same seed
+    // always gives the same texts, so a failure can be repeated.
+    bool seedOk = false;
+    const quint32 seed = numberFromEnvironment("TST_RECORDTEXT_SEED", 98, &seedOk);
+    QVERIFY2(seedOk, "TST_RECORDTEXT_SEED is no whole number from 0 to 4294967295");
+    bool roundsOk = false;
+    const quint32 rounds = numberFromEnvironment("TST_RECORDTEXT_ROUNDS", 3000, &roundsOk);
+    // No rounds at all would pass without having compared anything.
+    QVERIFY2(roundsOk && rounds > 0, "TST_RECORDTEXT_ROUNDS is no whole number from 1 to 4294967295");
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray text;
         // Lengths run from 0 to 47, which takes in the empty text.
         const int size = random.bounded(48);
         for (int i = 0; i < size; ++i)
             text += alphabet.at(random.bounded(alphabet.size()));
-        bool settingsOk = false;
-        const QVariantMap expected = readBySettings(text, &settingsOk);
-        QVariantMap keys;
-        const bool ok = ZelkRecordText::parse(text, &keys);
-        // The text is percent-encoded in the message, as it may hold line breaks and bytes that
+        if (readsAlike(text))
+            continue;
+        // The texts are percent-encoded in the message, as they may hold line breaks and bytes that
         // would not print.
-        if (keys != expected || ok != settingsOk)
-            QFAIL(qPrintable("read otherwise: " + text.toPercentEncoding()));
+        const QByteArray message = "read otherwise: " + text.toPercentEncoding() + ", shortened to "
+            + shortened(text).toPercentEncoding() + " (seed " + QByteArray::number(seed) + ", round "
+            + QByteArray::number(round + 1) + ")";
+        QFAIL(message.constData());
     }
 }
 
